Idle and interval commands can carry conditions, and an idle command can be marked to run while the computer is locked. The trigger tests try neither, so the engine could ignore these settings on timed commands and every check would still pass. Please cover conditions on both kinds, together with the lock mark. Include a condition that starts to hold only after the watcher has posted its message, and an old interval message that meets a conditional command after a reload. The checks that exist today must keep their expectations.

Idle and interval commands are ordinary commands, so they can have conditions and the lock mark like any other. The arming test builds its list from IdleP(30, {}), InterwalP(3, {}), IdleP(60, {}) and InterwalP(0, {}), all of them bare. The fake-clock scenario and the reload scenario use bare timed commands too. If the engine stopped checking conditions on these two kinds, these tests would not notice.

Part of the cause lies in the shared builders. IdleP takes a number of seconds and actions, with no conditions and no lock mark, while InterwalP takes the mark but no conditions. Changing their signatures would reach outside this file, so I add a small local function, ZWarunkami. It takes a finished command, sets its conditions and its lock mark, and returns it. It always assigns the mark, with false as the default, so a mark given earlier to InterwalP would be overwritten. I say so in its comment, because that could surprise someone.

The first new test sends the idle and interval messages straight to the engine, without a watcher. Four commands carry the lock mark and differ only in their condition: one idle and one interval command want the computer unlocked, and another pair want it locked. With the mark set on all four, the condition alone decides between them. A fifth command, an idle one at index 4, wants a locked computer but has no mark.

The expected values follow directly. With KompBlokowany false, indices 0 and 2 run, which gives "clipboard idle open" and "clipboard interval open". With KompBlokowany true, indices 1 and 3 run, which gives "clipboard idle locked" and "clipboard interval locked". Index 4 stays silent both times: first because its condition fails, then because it has no mark. An engine that took a condition on the lock as a replacement for the mark would add "clipboard unmarked" to the second list, and the test would fail.

Arming deserves a small check as well. The arming test expects ListaIdle to hold indices 0 and 3, and index 3 is the idle command of 60 seconds. I give that command a condition that wants a locked computer, which does not hold at that moment, and leave the expectation alone. The list should name each idle command whatever its conditions say at start-up, since they may hold later, when the message arrives. I infer that from the declared meaning of the list, which is an index of a tkUserIdle command and nothing more.

The more interesting question is when a condition is evaluated. The watcher copies only thresholds and interval lengths, so it cannot know about conditions and posts regardless. The engine then decides when it handles the message. For an interval, a failed condition costs one round. For an idle command it costs the whole period of inactivity, because the threshold is posted once per period. That is easy to misread as a bug, so it is worth pinning down over a run of several seconds.

The fake-clock test already contains the loop I need: it moves st.teraz by 1000, ticks the watcher, clears the log, handles what was posted and joins the log lines with a comma. Copying that body into a second test would leave two versions to keep in step. I move it into a function, Sekunda, which returns the joined text for one second. The scenario keeps its own loop and sets st.wygaszacz before calling it in second 5, so the saver state is still in place before that second's tick. The clock now moves after that assignment instead of before it, which makes no difference, because the assignment does not read the time.

In the new timed scenario, both commands want the variable MODE to equal 1. The idle command has a threshold of 2 seconds and the interval is 1, so the interval is posted in seconds 2, 4, 6 and 8. MODE is 0 until just before second 3. In second 2 both messages are posted and both commands stay silent. Second 3 is silent as well, although MODE is now 1, because nothing is posted. Second 4 gives "clipboard interval", and the idle command does not catch up.

New input has to rearm the idle command. Before second 5 I set st.ostatnieWejscie to st.teraz + 1000, which is exactly the time the clock will show at that tick, so the idle time there is 0. It is 1000 ms in second 6 and 2000 ms in second 7, which is when "clipboard idle" appears. I choose this moment on purpose: with input one second earlier, the idle and interval messages would fall into the same second, and the expectation would then depend on the order in which the watcher posts them. That order is not what this test is about.

MODE goes directly into ListaZmiennych after Start, because arming empties the variables. I write the name in capitals both there and in the conditions, so the test does not rest on how names are folded. The variable is present from the beginning with the value 0, which also keeps the question of what a missing variable compares to out of the test.

The reload test has a similar gap. Its name says that old messages do nothing unless the index still fits, yet both of its lists make the index unfit: one has no index 1, and the other has a message command there. I add a third list in which index 1 is a marked interval command that wants a locked computer. The waiting message 1030:1 must still leave the log empty inside the loop. Afterwards I set KompBlokowany and handle the same message again, which must give "clipboard guarded". The lock is set after the reload, because a reload without a password releases an engaged lock.

These checks probably all hold with the engine as it is, since its declarations describe conditions as part of running any command. I considered adding guarded commands to the existing message table instead, but that would shift its out-of-range index and mix two subjects. Separate cases keep a failure easy to read.

@@ -8,6 +8,14 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// IdleP and InterwalP take no conditions, and IdleP no lock mark either; this sets both on a
+// finished command. A mark given to the builder is overwritten.
+TPolecenie ZWarunkami(TPolecenie p, TWarunki war, bool zablok = false) {
+  p.war = std::move(war);
+  p.kl.DzialajGdyKompBl = zablok;
+  return p;
+}
 
 // Matching does not stop at the first hit: a, b and the marked command all run, in file order.
 // Command c is skipped because its condition wants a locked computer.
@@ -84,11 +92,32 @@
   EXPECT_FALSE(st.silnik.ObsluzKomunikat(16, 0, 0));
 }
 
+TEST(Wyzwalacze, IdleAndIntervalCommandsCheckConditionsAndTheLockMark) {
+  TStanowisko st;
+  // The first four carry the mark, so their condition alone decides; the last has only the
+  // condition, which does not replace the mark.
+  st.Start({ZWarunkami(IdleP(60, {Schowek(u"idle open")}), {JesliZablokowany(false)}, true),
+            ZWarunkami(IdleP(60, {Schowek(u"idle locked")}), {JesliZablokowany(true)}, true),
+            ZWarunkami(InterwalP(3, {Schowek(u"interval open")}), {JesliZablokowany(false)}, true),
+            ZWarunkami(InterwalP(3, {Schowek(u"interval locked")}), {JesliZablokowany(true)}, true),
+            ZWarunkami(IdleP(60, {Schowek(u"unmarked")}), {JesliZablokowany(true)})});
+  const auto wyslij = [&st] {
+    st.log.clear();
+    for (std::uintptr_t i : {0u, 1u, 4u}) st.silnik.ObsluzKomunikat(WmVornBezczynnosc, i, 0);
+    for (std::uintptr_t i : {2u, 3u}) st.silnik.ObsluzKomunikat(WmVornInterwal, i, 0);
+    return st.log;
+  };
+  EXPECT_EQ((TLog{"clipboard idle open", "clipboard interval open"}), wyslij());
+  st.silnik.KompBlokowany = true;
+  EXPECT_EQ((TLog{"clipboard idle locked", "clipboard interval locked"}), wyslij());
+}
+
 TEST(Wyzwalacze, ArmingEmptiesVariablesFiresInitAndBuildsTheLists) {
   TStanowisko st;
   TWszystkieDane d;
+  // The condition of idle 60 does not hold now, but it may later, so the command is listed anyway.
   d.Pol = {KomentarzP(), IdleP(30, {}), ZdarzenieP(teInit, {UstawZmienna(u"started", 1), Schowek(u"init")}),
-           InterwalP(3, {}), IdleP(60, {}), KomentarzP(), InterwalP(0, {})};
+           InterwalP(3, {}), ZWarunkami(IdleP(60, {}), {JesliZablokowany(true)}), KomentarzP(), InterwalP(0, {})};
   st.silnik.Zaladuj(d);
   // Added between loading and arming, so its absence afterwards shows that arming itself empties
   // the list.
@@ -248,6 +277,22 @@
   EXPECT_EQ("", Opis(out));
 }
 
+// One second of the fake clock: the watcher ticks and the engine handles what it posts before the
+// next tick. Returns what the engine did, joined by commas.
+std::string Sekunda(TStanowisko& st, TLicznikBezczynnosci& l) {
+  st.teraz += 1000;
+  std::vector<TKomunikatWatku> out;
+  l.Tick(st.wygaszacz, CzasBezczynnosci(st.teraz, st.ostatnieWejscie), out);
+  st.log.clear();
+  for (const auto& m : out) st.silnik.ObsluzKomunikat(m.msg, m.wParam, 0);
+  std::string s;
+  for (const auto& x : st.log) {
+    if (!s.empty()) s += ", ";
+    s += x;
+  }
+  return s;
+}
+
 // The whole road on a fake clock: the watcher ticks once a second, the engine
 // handles what it posts.
 TEST(Licznik, EngineFiresWhatTheWatcherPostsOnAFakeClock) {
@@ -258,24 +303,33 @@
   TLicznikBezczynnosci l = st.silnik.NowyLicznikBezczynnosci(st.wygaszacz);
   std::vector<std::string> sekundy;
   for (int s = 1; s <= 7; ++s) {
-    st.teraz += 1000;
     // Set before the tick of the same second, so the change is noticed and handled in second 5.
     if (s == 5) st.wygaszacz = true;
-    std::vector<TKomunikatWatku> out;
-    l.Tick(st.wygaszacz, CzasBezczynnosci(st.teraz, st.ostatnieWejscie), out);
-    st.log.clear();
-    // Messages are handled before the next tick: interval 2 shows up in seconds 3 and 6, idle 4 in
-    // second 4.
-    for (const auto& m : out) st.silnik.ObsluzKomunikat(m.msg, m.wParam, 0);
-    std::string s1;
-    for (const auto& x : st.log) {
-      if (!s1.empty()) s1 += ", ";
-      s1 += x;
-    }
-    sekundy.push_back(s1);
+    // Interval 2 shows up in seconds 3 and 6, idle 4 in second 4.
+    sekundy.push_back(Sekunda(st, l));
   }
   EXPECT_EQ((std::vector<std::string>{"", "", "clipboard interval", "clipboard idle", "clipboard saver",
                                       "clipboard interval", ""}),
+            sekundy);
+}
+
+TEST(Licznik, AConditionThatHoldsTooLateWaitsForTheNextMessage) {
+  TStanowisko st;
+  st.Start({ZWarunkami(IdleP(2, {Schowek(u"idle")}), {JesliZmienna(u"MODE", tpRow, 1)}),
+            ZWarunkami(InterwalP(1, {Schowek(u"interval")}), {JesliZmienna(u"MODE", tpRow, 1)})});
+  st.silnik.ListaZmiennych.push_back({u"MODE", 0});
+  TLicznikBezczynnosci l = st.silnik.NowyLicznikBezczynnosci(false);
+  std::vector<std::string> sekundy;
+  for (int s = 1; s <= 8; ++s) {
+    // Both messages are posted in second 2, just before the condition starts to hold.
+    if (s == 3) st.silnik.ListaZmiennych[0].Wartosc = 1;
+    // Input at the very moment of tick 5, so the idle time is 0 there and 2 s at tick 7.
+    if (s == 5) st.ostatnieWejscie = st.teraz + 1000;
+    sekundy.push_back(Sekunda(st, l));
+  }
+  // The interval runs at its next turn; the idle command needs a new period of inactivity.
+  EXPECT_EQ((std::vector<std::string>{"", "", "", "clipboard interval", "", "clipboard interval", "clipboard idle",
+                                      "clipboard interval"}),
             sekundy);
 }
 
@@ -290,9 +344,11 @@
   ASSERT_EQ("1030:1", Opis(kolejka));
 
   // In the first list index 1 is out of range; in the second it is a message command, the wrong
-  // kind for an interval message.
+  // kind for an interval message; in the third it fits, but the condition does not hold.
   for (const TPolecenia& nowe : {TPolecenia{InterwalP(0, {Schowek(u"new")})},
-                                 TPolecenia{InterwalP(0, {}), KomunikatP(1, {Schowek(u"message")})}}) {
+                                 TPolecenia{InterwalP(0, {}), KomunikatP(1, {Schowek(u"message")})},
+                                 TPolecenia{InterwalP(0, {}), ZWarunkami(InterwalP(0, {Schowek(u"guarded")}),
+                                                                         {JesliZablokowany(true)}, true)}}) {
     TWszystkieDane d;
     d.Pol = nowe;
     st.plikDanych = d;
@@ -302,6 +358,11 @@
     for (const auto& m : kolejka) st.silnik.ObsluzKomunikat(m.msg, m.wParam, 0);
     EXPECT_TRUE(st.log.empty()) << Opis(kolejka);
   }
+  // The third list is still loaded. Once its condition holds, the old message runs the command that
+  // now has the index.
+  st.silnik.KompBlokowany = true;
+  for (const auto& m : kolejka) st.silnik.ObsluzKomunikat(m.msg, m.wParam, 0);
+  EXPECT_EQ((TLog{"clipboard guarded"}), st.log);
 }
 
 }  // namespace
